The picture tests check decoding and overlay drawing separately, so nothing covers a cover or badge loaded from a PNG or JPEG file and then drawn through `Overlay::load_picture`. Translucent and greyscale PNG files, the 64 MiB file limit and the promise that refused bytes leave the decoded output unchanged are also unchecked. Please cover these cases, including that a refused file takes no handle and that a loaded picture still draws after `recreate` once its file is gone. Covers and badges come from files, so a mistake between decoding and blending would currently go unnoticed.

The tests treat pictures as two halves that never meet. On one side, files are decoded and the resulting ARGB words are compared. On the other, as the comment at the top says, the GL tests add pictures to an `Overlay` and probe the read-back frame. `Overlay::load_picture`, which decodes a PNG or JPEG file and adds it in one call, joins the two halves and has no check here.

The seam matters because the two halves use different alpha conventions. `DecodedPicture::argb` is declared as straight alpha, while `PictureLevel::pixels` is premultiplied. Exactly one premultiplication has to happen between them. If the decoder started to premultiply as well, translucent edges would turn dark; if the upload stopped doing it, they would glow. Opaque pictures look the same in both cases, so only a picture with real alpha can reveal such a mistake.

The existing PNG source cannot supply that alpha. `write_png` produces 8-bit RGB by its own description, so whatever it writes comes back opaque. `stb_image_write` is already in use here for the JPEG and the bitmap, and its `stbi_write_png` accepts four channels. I therefore want a small fixture helper that turns ARGB words into RGBA bytes and writes them with that function. Extending `png_writer` would be the wrong choice, since that is program code and its RGB output is deliberate.

For decoding, I use a 3 by 2 PNG whose pixels have mixed alpha and expect exactly the same words back. `0x80FF0000` has to return as `0x80FF0000`; a decoder that premultiplied would return `0x80800000`. `0x01FF7F00` is the harsher example, because premultiplying it gives `0x01010000` and the colour is practically gone. White under alpha 0 is included too, since its colour survives only if it is passed through untouched.

A greyscale PNG is the other layout worth a direct check. It stores a single byte per pixel and no alpha, so the decoder has to spread the value over three channels and fill in full opacity. A byte of `0x40` should come back as `0xFF404040`. Four grey values in a 2 by 2 picture are enough, and no helper is needed for a single use.

On the refusal side, the present code passes one `picture` to the decoding calls and looks only at the returned bool. The header promises more for `decode_picture`: its output changes only on success. That promise is useful to a caller that keeps showing the previous cover when the next one is broken, so I want it pinned with a picture that already holds something recognisable.

For that check I first decode a good 2 by 2 PNG, and then offer three bad inputs to the same `DecodedPicture`. Two of them come from a 3 by 2 PNG: one is cut in half, the other has its width field set to 4097. The third is plain text. The different size is intentional, because a decoder that stored the header's width before failing would leave 3 or 4097 where 2 is expected. I make this check on `decode_picture` rather than on `load_picture_file`, because the header states the promise for the former.

The size limit can be tested cheaply. A valid PNG is written and loaded once, and then `fs::resize_file` extends it to `kLargestPictureFileBytes + 1`. On most file systems the extension is sparse, so it should cost neither 64 MiB of disk nor the time to write it. Loading the file before the extension shows that its contents are good, so the later refusal is not just another broken PNG. I use the `error_code` overload, so that a file system that cannot do this gives a plain failed assertion instead of an exception.

I leave the file of exactly 64 MiB alone. The header says that larger files are refused, so that size should be accepted, but checking it would read the whole 64 MiB and would also depend on how the decoder treats a long run of trailing zeros. That is a heavy test for little extra certainty.

For the screen test, a 2 by 2 badge is drawn over a grey fill of `0xFF404040`. The fill matters, because over black a transparent texel and a missing one look alike. The half-transparent green texel `0x8000FF00` premultiplies to `0x80008000`. The background keeps 127/255 of its 64, which is about 32, so the expected colour is `0xFF20A020`. Without premultiplication the green channel would saturate at 255. The transparent white texel must leave the grey as it is, whereas the same mistake would show it as white.

I stretch the badge over 40 by 40 pixels and probe two or three pixels in from the corners, where linear sampling is clamped to a single texel. At pixel 12 the centre is 2.5 pixels into a texel 20 pixels wide, which is well before the texel's midpoint, so no neighbour blends in. A tolerance of 3 covers the rounding in the blend. The JPEG is drawn at its own size, and I allow 4 there, because the codec may already be off by 3 and drawing may add its own rounding.

The flat JPEG is now needed twice, so its construction moves into the fixture next to the PNG helper. The decoding test keeps the same size, colour and quality of 95, and its expectations stay as they are. Both helpers return a bool, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller can assert on the result.

Handles and lifetime go into a second GL test. An absent file and a text file must both give 0, and the next good load must then receive handle 1, which shows that the refusals took no slot. `picture_size` should report 3 by 2 for the loaded cover; the unequal sides would expose swapped values. After that, the file is deleted before `recreate`. The header says that the textures are made again from CPU copies, so the cover must still draw green. If the overlay went back to the disk, this would fail.

Both new GL tests use the `PictureFiles` fixture, since they need its temporary folder and its removal in `TearDown`. They still begin with `REQUIRE_GL_CONTEXT`, so a machine without a context fails them openly. The comment at the top describes the GL tests as adding pictures to an `Overlay`, so it needs a sentence about those that load from files. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * and overlay drawing of uploaded pictures. The file tests use a per-process temporary folder made
  * in SetUp and removed in TearDown. The GL tests add pictures to an Overlay, which hands back
  * integer handles, then draw them with crops, opacity and scaling and probe the read-back frame.
- * They also check slot reuse, survival across recreate and mipmap averaging.
+ * They also check slot reuse, survival across recreate and mipmap averaging. Two of them load
+ * their pictures from files in the temporary folder, to follow a file from disk to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes straight-alpha ARGB words as an RGBA PNG; write_png only makes opaque RGB files.
+  bool write_argb_png(const fs::path& path, const std::vector<uint32_t>& argb, int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (const uint32_t pixel : argb) {
+      for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(channel(pixel, shift)));
+    }
+    return stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  }
+  // A 16 x 16 JPEG filled with 200, 100, 50.
+  bool write_flat_jpeg(const fs::path& path) {
+    std::vector<uint8_t> rgb(16 * 16 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
+    return stbi_write_jpg(path.string().c_str(), 16, 16, 3, rgb.data(), 95) != 0;
+  }
   fs::path folder_;
 };
 
@@ -93,14 +108,33 @@
   EXPECT_EQ(picture.argb, std::vector<uint32_t>(png_pixels, png_pixels + 6));
 
   // A flat 16 x 16 JPEG comes back within the codec's rounding.
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
-  ASSERT_NE(stbi_write_jpg((folder_ / "cover.jpg").string().c_str(), 16, 16, 3, rgb.data(), 95), 0);
+  ASSERT_TRUE(write_flat_jpeg(folder_ / "cover.jpg"));
   ASSERT_TRUE(load_picture_file(folder_ / "cover.jpg", &picture));
   EXPECT_EQ(picture.width, 16);
   // Pixel 100 is inside the flat block, and 200, 100, 50 is 0xC86432.
   EXPECT_TRUE(colour_near(picture.argb[100], 0xFFC86432, 3));
   EXPECT_EQ(picture.argb[100] >> 24, 0xFFu);
+}
+
+TEST_F(PictureFiles, PngAlphaStaysStraight) {
+  // Premultiplying is left to the mip chain: doing it here too would give 0x80800000 for the
+  // first pixel and lose the white under alpha 0.
+  const std::vector<uint32_t> argb = {0x80FF0000, 0x00FFFFFF, 0x01FF7F00, 0xC0402010, 0xFF123456, 0x7F0000FF};
+  ASSERT_TRUE(write_argb_png(folder_ / "badge.png", argb, 3, 2));
+  DecodedPicture picture;
+  ASSERT_TRUE(load_picture_file(folder_ / "badge.png", &picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.argb, argb);
+}
+
+TEST_F(PictureFiles, GreyPngDecodesToEqualChannels) {
+  // One byte per pixel and no alpha in the file: the value fills R, G and B, and alpha is full.
+  const uint8_t grey[4] = {0x00, 0x40, 0x80, 0xFF};
+  ASSERT_NE(stbi_write_png((folder_ / "grey.png").string().c_str(), 2, 2, 1, grey, 2), 0);
+  DecodedPicture picture;
+  ASSERT_TRUE(load_picture_file(folder_ / "grey.png", &picture));
+  EXPECT_EQ(picture.argb, (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}));
 }
 
 TEST_F(PictureFiles, BrokenOrForeignFilesAreRefused) {
@@ -118,12 +152,41 @@
   std::vector<uint8_t> rgb(4 * 3, 255);
   ASSERT_NE(stbi_write_bmp((folder_ / "cover.bmp").string().c_str(), 2, 2, 3, rgb.data()), 0);
   EXPECT_FALSE(load_picture_file(folder_ / "cover.bmp", &picture));
+  // A good picture is refused once its file is one byte longer than the largest size read.
+  write_bytes(folder_ / "padded.png", std::string(png.begin(), png.end()));
+  ASSERT_TRUE(load_picture_file(folder_ / "padded.png", &picture));
+  std::error_code error;
+  fs::resize_file(folder_ / "padded.png", kLargestPictureFileBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(load_picture_file(folder_ / "padded.png", &picture));
   // A header that claims a side above 4096 is refused before decoding.
   std::vector<uint8_t> huge = png;
   // IHDR's width field starts at byte 16: 8 signature bytes, then the 4-byte length and 4-byte
   // type; 0x1001 is 4097.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x10, huge[19] = 0x01;  // width 4097 in IHDR
   EXPECT_FALSE(decode_picture(huge.data(), huge.size(), &picture));
+}
+
+TEST(Pictures, RefusedBytesLeaveTheOutputAlone) {
+  const std::vector<uint32_t> kept = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  const std::vector<uint8_t> good = encode_png(kept.data(), 2, 2);
+  DecodedPicture picture;
+  ASSERT_TRUE(decode_picture(good.data(), good.size(), &picture));
+
+  // The refused pictures have another size, so a header stored too early would show.
+  const std::vector<uint32_t> white(6, 0xFFFFFFFF);
+  const std::vector<uint8_t> other = encode_png(white.data(), 3, 2);
+  const std::vector<uint8_t> cut(other.begin(), other.begin() + long(other.size() / 2));
+  std::vector<uint8_t> huge = other;
+  huge[16] = 0, huge[17] = 0, huge[18] = 0x10, huge[19] = 0x01;  // width 4097 in IHDR
+  const std::string words = "just some text, no picture";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  for (const std::vector<uint8_t>& bytes : {cut, huge, text}) {
+    EXPECT_FALSE(decode_picture(bytes.data(), bytes.size(), &picture)) << bytes.size() << " bytes";
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.argb, kept);
+  }
 }
 
 TEST(OverlayPictures, DrawScaledCroppedAndTranslucent) {
@@ -228,4 +291,59 @@
   }
 }
 
+TEST_F(PictureFiles, LoadedFilesReachTheScreen) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(rig.start(64, 96, false));
+  Overlay& o = *rig.overlay;
+  // Top row red and half green, bottom row white under alpha 0 and blue.
+  ASSERT_TRUE(write_argb_png(folder_ / "badge.png", {0xFFFF0000, 0x8000FF00, 0x00FFFFFF, 0xFF0000FF}, 2, 2));
+  ASSERT_TRUE(write_flat_jpeg(folder_ / "cover.jpg"));
+  const int badge = o.load_picture(folder_ / "badge.png");
+  const int cover = o.load_picture(folder_ / "cover.jpg");
+  ASSERT_EQ(badge, 1);
+  ASSERT_EQ(cover, 2);
+  // Grey below, so that a transparent texel differs from both black and white.
+  o.fill_rect({0, 0, 64, 96}, 0xFF404040);
+  o.draw_picture(badge, {10, 10, 40, 40});
+  o.draw_picture(cover, {10, 60, 16, 16});
+  rig.finish();
+  dump_picture("overlay_picture_files", rig.pixels, 64, 96);
+  EXPECT_TRUE(colour_near(rig.at(12, 12), 0xFFFF0000, 3));
+  // Half green adds 0x80 to the 64 × 127/255 = 0x20 left of the grey.
+  EXPECT_TRUE(colour_near(rig.at(47, 12), 0xFF20A020, 3));
+  EXPECT_TRUE(colour_near(rig.at(12, 47), 0xFF404040, 3));
+  EXPECT_TRUE(colour_near(rig.at(47, 47), 0xFF0000FF, 3));
+  // One more than the codec's tolerance of 3, for the rounding of the draw.
+  EXPECT_TRUE(colour_near(rig.at(18, 68), 0xFFC86432, 4));
+  expect_no_gl_error();
+}
+
+TEST_F(PictureFiles, LoadedPictureOutlivesItsFile) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(rig.start(64, 64, false));
+  Overlay& o = *rig.overlay;
+  // Refused files give 0 and take no slot: the first good one still gets handle 1.
+  write_bytes(folder_ / "text.png", "just some text, no picture");
+  EXPECT_EQ(o.load_picture(folder_ / "absent.png"), 0);
+  EXPECT_EQ(o.load_picture(folder_ / "text.png"), 0);
+  ASSERT_TRUE(write_argb_png(folder_ / "cover.png", std::vector<uint32_t>(6, 0xFF00FF00), 3, 2));
+  const int cover = o.load_picture(folder_ / "cover.png");
+  ASSERT_EQ(cover, 1);
+  int w = 0, h = 0;
+  EXPECT_TRUE(o.picture_size(cover, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
+  // Recreation uploads the copy in memory, so the file is no longer needed.
+  ASSERT_TRUE(fs::remove(folder_ / "cover.png"));
+  ASSERT_TRUE(o.recreate());
+  o.begin_frame();
+  o.draw_picture(cover, {0, 0, 32, 32});
+  rig.finish();
+  EXPECT_TRUE(colour_near(rig.at(16, 16), 0xFF00FF00, 0));
+  expect_no_gl_error();
+}
+
 }  // namespace
